When a keyring helper for the tests fails, the text it hands back is the bare libsecret message. It does not say which operation failed, for which account, or which error domain and code were behind it. A store that fails without a libsecret error gives no text, and a caller that passes no error string loses the failure entirely.

Failure texts should carry that context, and failures nobody collects should show up in the test output. An opt-in trace of outcomes under the Qt logging category `test.keyring` is wanted too, without secret contents. Return values stay the same, and a missing secret is still not an error.

The three keyring operations all send their GError through `takeError`, which copies `gerror->message` into the optional `error` string and frees the GError. That copy is the whole diagnostic. The function receives neither the operation nor the account, so it cannot mention them, and it drops the domain and the code although both sit in the struct it is about to free.

Suppose a store for account "alice" times out, and libsecret returns a GError with the message "Timeout was reached", domain `g-io-error-quark` and code 24. Today `error` becomes "Timeout was reached" and nothing more. A test that stores, looks up and clears several accounts then leaves the reader guessing which step it was. With the change the same GError gives: cannot store the test secret for account "alice": Timeout was reached (g-io-error-quark, code 24). The original message is still in there, so somebody searching for it finds it.

There are two quieter gaps. If a caller passes no `error` pointer, `takeError` frees the GError and its message goes nowhere. The pointer defaults to null in the declarations, so this is easy to do, most likely in cleanup code that calls `clear` with just an account. Secondly, `store` returns `!takeError(gerror, error) && stored`, so a false `stored` with a null GError returns false and leaves `error` as it was. A test that prints `error` after that failure prints an empty string.

I want one place that words a failure and decides where it goes, so I add a small `report` helper in front of `takeError`. It takes the action, the account and the reason, writes to `error` when there is one, and logs otherwise. `takeError` builds the reason from the GError and calls it, and `store` calls it directly for the case without a GError. Formatting inside each operation would also work, but then the three texts would drift apart and the null check on `error` would be repeated.

For a failure that no caller collects, I choose info level and not a warning. Qt Test can be set up to fail a test on warnings, and a helper that starts warning in cleanup could then change a result that is fine today. An info message is on by default with the threshold I give the category, so the text still reaches the output. When the caller does pass `error`, I do not log as well, because the caller probably prints the text itself and the same line twice only adds noise.

The successful and empty outcomes are worth tracing too, but only on request. `lookup` returns `std::nullopt` both on error and when the secret is absent, and `clear` returns false both on error and when nothing matched. Debug messages make those cases distinguishable in a log without touching the results. They stay off by default because the category starts at `QtInfoMsg`; setting `QT_LOGGING_RULES` to `test.keyring.debug=true` turns them on.

I must not turn absence into a failure text. The comment in `lookup` says that a missing secret leaves `error` untouched, and a caller may rely on an empty string to tell absence from trouble. So `lookup` for an unknown account still returns `std::nullopt` with `error` unchanged, and only a debug line says that no secret was found. `clear` on an unknown account likewise returns false and leaves `error` alone. The combined conditions have to be split for this, since each outcome now needs its own message, but each path returns what it returned before.

The trace names the account and the number of bytes, and for a lookup also the content type of the value. It never prints the bytes themselves. These are only test secrets, but binary data makes a poor log line, and the size is what helps when a round trip goes wrong: storing 4 bytes that include a zero byte and then finding 4 is a quick check that nothing was truncated. The content type helps as well, because `store` writes `application/octet-stream`, and any other type suggests the item came from elsewhere.

Two details need care. The GError must still be freed on every path, so `takeError` copies message, domain and code into a `QString` before `g_error_free` and reports afterwards. The text is filled in with the `arg` overload that takes several strings at once, so an account that happens to contain "%3" is inserted literally and not treated as a placeholder.

The include order matters too. GIO has a struct member called `signals`, and Qt defines a macro of that name in its meta-object headers unless keywords are disabled. The logging header may pull those in, so I include it after `libsecret/secret.h` and leave a comment, because someone tidying the includes could otherwise break the build in a confusing way.

A test should pin down that looking up an account that was never stored gives `std::nullopt` and leaves a passed `error` empty, and that clearing it gives false with `error` still empty. For a real failure, pointing the bus address at a socket that does not exist probably suffices, as long as no connection has been made earlier in the process; the text should then contain the account and the word "store". I would not compare the whole text, since the message in the middle belongs to the library and may be translated.

@@ -2,11 +2,15 @@
  * Stores, reads and removes binary test secrets in the session keyring through libsecret's
  * synchronous calls, each keyed by an "account" attribute under the tests' own schema. Every call
  * builds a fresh schema, passes it, and releases it when the call's full expression ends. Any
- * GError is turned into the optional QString message and freed by takeError.
+ * GError is freed by takeError and reported with the operation and the account: in the optional
+ * QString, or in the "test.keyring" logging category when the caller passes none.
  */
 #include "tests/support/Keyring.h"
 
 #include <libsecret/secret.h>
+
+// After libsecret: this may define Qt's `signals` macro, which clashes with a member name in GIO.
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -29,14 +33,33 @@
         "org.morvane.Test.Secret", SECRET_SCHEMA_NONE, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
 }
 
-// Takes a GError: its message into `error` (when asked for), and frees it. True when there was one.
-bool takeError(GError *gerror, QString *error)
+// QT_LOGGING_RULES="test.keyring.debug=true" traces the outcome of each call; by default only info
+// and above is shown. Accounts and sizes are logged, never the bytes of a secret.
+Q_LOGGING_CATEGORY(lcKeyring, "test.keyring", QtInfoMsg)
+
+// Words a failure and puts it into `error`, or logs it when the caller did not ask for it. Info, not
+// warning, so that a test set to fail on warnings keeps its result.
+void report(const char *action, const QString &account, const QString &reason, QString *error)
+{
+    const QString message = QStringLiteral("cannot %1 the test secret for account \"%2\": %3")
+                                .arg(QString::fromLatin1(action), account, reason);
+    if (error)
+        *error = message;
+    else
+        qCInfo(lcKeyring).noquote() << message;
+}
+
+// Takes a GError: reports its message, domain and code, and frees it. True when there was one.
+bool takeError(GError *gerror, const char *action, const QString &account, QString *error)
 {
     if (!gerror)
         return false;
-    if (error)
-        *error = QString::fromUtf8(gerror->message);
+    const QString reason = QStringLiteral("%1 (%2, code %3)")
+                               .arg(QString::fromUtf8(gerror->message),
+                                   QString::fromUtf8(g_quark_to_string(gerror->domain)),
+                                   QString::number(gerror->code));
     g_error_free(gerror);
+    report(action, account, reason, error);
     return true;
 }
 
@@ -66,8 +89,14 @@
     // the attribute list ends with nullptr.
     const gboolean stored = secret_password_store_binary_sync(schema().get(), SECRET_COLLECTION_DEFAULT,
         "Morvane test secret", value.get(), nullptr, &gerror, "account", name.constData(), nullptr);
-    // takeError is evaluated first, so the GError is freed even when the store fails.
-    return !takeError(gerror, error) && stored;
+    if (takeError(gerror, "store", account, error))
+        return false;
+    if (!stored) {
+        report("store", account, QStringLiteral("libsecret gave no reason"), error);
+        return false;
+    }
+    qCDebug(lcKeyring) << "stored" << secret.size() << "bytes for account" << account;
+    return true;
 }
 
 std::optional<QByteArray> lookup(const QString &account, QString *error)
@@ -76,12 +105,18 @@
     GError *gerror = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_password_lookup_binary_sync(schema().get(), nullptr, &gerror, "account", name.constData(), nullptr));
+    if (takeError(gerror, "look up", account, error))
+        return std::nullopt;
     // A missing secret comes back as null with no GError, so it gives nullopt and leaves `error`
     // untouched.
-    if (takeError(gerror, error) || !value)
+    if (!value) {
+        qCDebug(lcKeyring) << "found no secret for account" << account;
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *data = secret_value_get(value.get(), &length);
+    qCDebug(lcKeyring) << "found" << qsizetype(length) << "bytes of type"
+                       << secret_value_get_content_type(value.get()) << "for account" << account;
     // The explicit length keeps any zero bytes in the secret, and the bytes are copied before
     // `value` is unreffed.
     return QByteArray(data, qsizetype(length));
@@ -93,8 +128,12 @@
     GError *gerror = nullptr;
     const gboolean removed
         = secret_password_clear_sync(schema().get(), nullptr, &gerror, "account", name.constData(), nullptr);
-    // False also when nothing matched the account.
-    return !takeError(gerror, error) && removed;
+    if (takeError(gerror, "clear", account, error))
+        return false;
+    // False also when nothing matched the account; that is no failure, so `error` stays untouched.
+    qCDebug(lcKeyring) << (removed ? "removed the secret for account" : "nothing to remove for account")
+                       << account;
+    return removed;
 }
 
 } // namespace TestKeyring
